The folding tests compare only the text for each case in the table. The length of the longest line, which fold_field returns with CR LF counted, is dropped there, so a wrong length in these small cases goes unnoticed. Each table case should state the length it expects and check it. The table should also cover a longest line that lies between two shorter ones, and a folded line that begins with the list's own tab. Finally, please cover a second field appended after a longer first one, whose length and folding must not depend on the earlier text.

fold_field has two results: the text it appends to `*out` and the length of the longest line it wrote, with the CR LF included. The table in FoldsBetweenAddresses pins only the first. Its loop calls `folded` with three arguments, so `out_longest` takes its default of `nullptr`, the helper skips the assignment, and the returned length is lost. Nothing in the output of a test run tells the reader that half of the result was ignored.

The table is the right place to pin the length, because its lists are short enough to count by hand. The header comment also speaks of a long list that is unfolded again, and that check probably compares the length with one measured from the output. Such a comparison is useful, but it covers one shape of list at one width. The table has the odd shapes: an address wider than the line, a comma in quotes, trailing white space. Those are the cases where an error in the length is easiest to make.

Take the row with the list "a@x, long-address@x" and width 10. Its text folds to "To: a@x," and " long-address@x", which are 8 and 15 characters long, so fold_field should return 17 once the CR LF is added. Today the loop compares the text and throws the 17 away. A version that returned 15 because it forgot the CR LF, or 10 because it returned the width, would pass this row. With the length stated in the row, both fail, and the message carries the same `catches` text as the comparison of the fold itself.

I want the numbers written out in the rows and not computed from `expected` by a small line splitter in the test. A splitter would save typing, but it would repeat the logic under test, and it could share a mistake such as leaving out the CR LF. A literal number can be checked by a reader against the string beside it. The new `fold_case` member goes last, after `expected`, so the existing values keep their positions and each row only gains a number at its end. Its comment says that the CR LF counts, since `width` in the same struct does not count it.

Filling in the numbers shows a gap in the rows themselves. In each folded row the longest line is either the first, as in the quoted name row with 24, or the last, as in the long address row with 17. Code that looked only at the first and last lines would satisfy all of them. So I add the list "a@x, long-address@x, b@x" at width 10. It folds to three lines, and the middle one, " long-address@x,", has 16 characters, which gives 18. The first and last lines give 10 and 6, so only code that measures the middle line gets this right.

The other missing case is a piece that starts with a tab. The contract of fold_field says that a piece moved to a new line gets a space unless it starts with a space or tab itself. The present rows cover a leading space and a comma with nothing after it, but no tab. For "aaa@x,\tbbb@x" at width 12, the whole field would be 16 characters, so the second address moves down, and its line must begin with the tab alone. The first line, "To: aaa@x,", has 10 characters, so the expected length is 12.

Once the loop passes a pointer, the default argument of `folded` has no good use left. Keeping it would make it easy for the next test to drop the length again without anyone noticing. I therefore make `out_longest` required and assign the result of fold_field straight to it, which also makes the null check unnecessary. Any other call in these tests has to pass the pointer as well. The long list check still has to be looked at for this, but a call without the argument would fail to compile, so it cannot slip through.

The helper always starts with an empty string, so the table cannot show that fold_field appends. A message header is probably built field by field in one string, and there the earlier text must affect neither the fold nor the length. I give this its own test, which calls fold_field directly. The first field, "To: long-address@x, a@x", has 23 characters and returns 25 at width 78. The second is "Cc: b@x, c@x" at width 12.

I pick that width on purpose. The second field has exactly 12 characters, so it must stay on one line and return 14. If any earlier text counted toward the line, the field would be folded and the text comparison would fail. If the length were taken over the whole string, the result would be 25 and not 14. The final comparison of the whole string also proves that the first field is still there, unchanged.

All of these expectations follow from the documented contract of fold_field and address_list_pieces, so the folding code itself needs no change. The existing lists, widths and expected texts stay as they are, and the text comparison in the loop remains beside the new one. The comment at the top describes what the tests cover, so it should mention the length in the table and the appended field too.

@@ -1,8 +1,9 @@
 /*
  * Checks how an address list is folded into a header field. address_list_pieces cuts the list
  * after its separating commas, and fold_field puts the pieces on lines up to a width, each ended
- * by CR LF, and returns the longest line's length. A table pins exact results, and a long list is
- * unfolded again to prove that nothing was lost.
+ * by CR LF, and returns the longest line's length. A table pins exact results and that length, a
+ * field appended after another one is measured alone, and a long list is unfolded again to prove
+ * that nothing was lost.
  */
 #include "frontend/message/header_fold.h"
 
@@ -14,12 +15,9 @@
 namespace {
 
 std::string folded(const char* head, const char* list, size_t width,
-                   size_t* out_longest = nullptr) {
+                   size_t* out_longest) {
   std::string out;
-  size_t longest = fold_field(head, address_list_pieces(list), width, &out);
-  if (out_longest != nullptr) {
-    *out_longest = longest;
-  }
+  *out_longest = fold_field(head, address_list_pieces(list), width, &out);
   return out;
 }
 
@@ -28,32 +26,43 @@
   const char* list;
   size_t width;
   const char* expected;
+  // The length of the longest line in `expected`. Unlike `width`, it counts
+  // the CR LF.
+  size_t longest;
 };
 
 // In the second row "To: aaa@x, bbb@x," is 17 characters and just fills the width, so only ccc@x
 // moves down. A piece wider than the line stays whole, as long-address@x does at width 10.
 const fold_case fold_cases[] = {
-    {"a list that fits folded", "a@x, b@x", 78, "To: a@x, b@x\r\n"},
+    {"a list that fits folded", "a@x, b@x", 78, "To: a@x, b@x\r\n", 14},
     {"a fold not put before the blank after a comma", "aaa@x, bbb@x, ccc@x", 17,
-     "To: aaa@x, bbb@x,\r\n ccc@x\r\n"},
+     "To: aaa@x, bbb@x,\r\n ccc@x\r\n", 19},
     {"no blank put after a comma that had none", "aaa@x,bbb@x,ccc@x", 14,
-     "To: aaa@x,\r\n bbb@x,ccc@x\r\n"},
+     "To: aaa@x,\r\n bbb@x,ccc@x\r\n", 14},
     {"a long address cut or joined to a full line",
      "a@x, "
      "long-address@x",
-     10, "To: a@x,\r\n long-address@x\r\n"},
+     10, "To: a@x,\r\n long-address@x\r\n", 17},
+    {"a longest line missed between two shorter ones",
+     "a@x, long-address@x, b@x", 10,
+     "To: a@x,\r\n long-address@x,\r\n b@x\r\n", 18},
+    {"a blank put before a tab that starts a line", "aaa@x,\tbbb@x", 12,
+     "To: aaa@x,\r\n\tbbb@x\r\n", 12},
     {"a comma in a quoted name taken as a separator",
-     "\"Doe, John\" <j@x>, k@x", 12, "To: \"Doe, John\" <j@x>,\r\n k@x\r\n"},
+     "\"Doe, John\" <j@x>, k@x", 12, "To: \"Doe, John\" <j@x>,\r\n k@x\r\n", 24},
     {"a comma in a comment or angle brackets taken as a separator",
      "j@x (Doe, \\) John), <@a,@b:k@x>, l@x", 10,
-     "To: j@x (Doe, \\) John),\r\n <@a,@b:k@x>,\r\n l@x\r\n"},
+     "To: j@x (Doe, \\) John),\r\n <@a,@b:k@x>,\r\n l@x\r\n", 25},
     {"a line of white space alone left behind", "a@x,   ", 4,
-     "To: a@x,   \r\n"},
+     "To: a@x,   \r\n", 13},
 };
 
 TEST(HeaderFold, FoldsBetweenAddresses) {
   for (const fold_case& c : fold_cases) {
-    EXPECT_EQ(c.expected, folded("To:", c.list, c.width)) << c.catches;
+    size_t longest = 0;
+    EXPECT_EQ(c.expected, folded("To:", c.list, c.width, &longest))
+        << c.catches;
+    EXPECT_EQ(c.longest, longest) << c.catches;
   }
 }
 
@@ -86,4 +95,17 @@
   EXPECT_GT(out.size(), unfolded.size() + 20) << "nothing was folded";
 }
 
+// What the string already holds counts neither toward the width nor toward
+// the length: the second field just fills its width and is the shorter one.
+TEST(HeaderFold, MeasuresOnlyTheAppendedField) {
+  std::string out;
+  size_t first =
+      fold_field("To:", address_list_pieces("long-address@x, a@x"), 78, &out);
+  size_t second =
+      fold_field("Cc:", address_list_pieces("b@x, c@x"), 12, &out);
+  EXPECT_EQ("To: long-address@x, a@x\r\nCc: b@x, c@x\r\n", out);
+  EXPECT_EQ(25u, first);
+  EXPECT_EQ(14u, second);
+}
+
 }  // namespace
